QtUserPromptsTest covers messageBox, password and saveFileName, but has no tests for question, openFileName, folderName and choice, so a wrong answer from those four would go unnoticed. Please cover what each returns when the user answers and when the user dismisses the dialog, and also the result of a cancelled save. In addition, the rejected-password test crashes the whole test binary if a window that is not a dialog comes up. Wherever a test expects a particular dialog class, an unexpected window should fail the test with a message naming both classes, and be closed.

QtUserPrompts implements seven prompts, and the tests call messageBox, password and saveFileName. The other four, question, openFileName, folderName and choice, run without any check. Their results go straight to callers: question must give one of the Answer values, choice must give an index or -1, and the two path prompts must give a path or an empty string. A mix-up in any of these mappings would compile and pass today.

A second weakness lies in how the present tests recognise their dialog. The function press, the box test, the accepted-password test and the save test each repeat the same steps: qobject_cast the QWidget, call ADD_FAILURE on null, close the widget and return. The steps are right, because a prompt call blocks until its dialog goes away, but they are copied four times with slightly different texts.

The rejected-password case leaves those steps out. It runs qobject_cast<QDialog*>(w)->reject() on the result of the cast without checking it. If w is a QInputDialog, the cast succeeds and reject ends the call. If w is a modal window that is not a QDialog, the cast gives a null pointer, and calling reject through it is undefined behaviour that most likely ends the process. One wrong window would then take the results of all later tests with it.

Adding four more prompts in the present style would mean further copies of that guard, so I put the check in one place first. A function template, whenDialog, takes the expected class as its template argument and hands the action a pointer that is already cast. It builds on whenModal, so the timer, the single firing and the stop before the action stay where they are. On a mismatch it reports the expected and the actual class through the meta objects, closes the window and returns without running the action.

I considered putting the cast into whenModal itself. However, closeBox closes whatever comes up, and it needs no particular class to do so. Keeping whenModal untyped and layering the typed version on top leaves such uses as they are, and the tests that do care about the class say so in the call.

With whenDialog in place, press only has to deal with a missing button. It clicks the button if box->button(which) finds one, and otherwise reports the failure and closes the box, as it does now. The combined message "no such box or button" splits in two: a wrong window is reported by whenDialog with both class names, and a missing button has its own text. These texts appear only when a test fails.

For question I use a table of cases, in the same style that press already serves. Without a cancel option, Yes must give Answer::Yes, which is 6, and No must give Answer::No, which is 7. With the option, Cancel must also give Answer::Cancel, which is 2. Closing the box is worth its own checks, because no button is pressed then: the result should be No when the box has only Yes and No, and Cancel when Cancel is offered. That matches the rule Qt applies when it looks for an escape button.

For choice I pass three items and a current index of 1. The action reads textValue first, which must be the item at index 1, then sets the text to the item at index 2 and accepts. The call must return 2. Using a different index for the start and for the answer matters: an implementation that returned current unchanged would give 1 and fail. A second call is rejected and must give -1, even though its preselected index of 1 is valid. I assume that this prompt uses QInputDialog, as the password prompt does; if it does not, whenDialog reports the class that really appears.

The open and folder prompts need a path to be entered. QFileDialog::selectFile looks like the obvious call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, so accept could find nothing to return. Setting the text of the field directly is closer to what a person does and does not depend on focus. Qt names this field fileNameEdit, and an absolute path in it is taken independently of any selected row in the list.

The helper for this, choosePath, has to avoid a hang as well. QFileDialog may decline to close on accept, for example when the selection is empty, and then the prompt would keep blocking. So after the attempt the helper checks isVisible, and if the dialog is still up it adds a failure and closes it. The same check covers the case where the name field is not found. As in the save test, accept is invoked by name because it is protected in QFileDialog.

The test for chosen paths creates Plant.mdb and a subfolder named Export in a temporary directory, and both dialogs start in that directory itself. The results must be the full path of Plant.mdb and the full path of Export. Since neither equals the start folder, a prompt that simply handed its starting point back would fail. For the folder I compare after QDir::cleanPath, because the interface does not say whether the returned path ends in a slash, and the test should not settle that by accident. An empty result stays empty under cleanPath, so a lost choice is still caught. This needs the QDir header.

Cancelling is a separate test over the three file prompts. Each dialog is rejected, and openFileName, saveFileName and folderName must all return an empty string. The save call gets a proposal of New.mdb, which makes that check meaningful: returning the proposal after a cancel would be a serious error, because a caller would then write a file the user had declined. The folder call likewise must not return its start folder.

File dialogs remember the size they closed with for the rest of the run, so new file dialog tests could in principle disturb the size checks in the save test. None of my actions resizes a dialog, so each should close at the size it opened with. The save test also reads fileDialogSize before its call and does not assume the default, which keeps it independent of the order of the tests.

In the existing tests only the opening of each action changes. The box test still reads the title, icon and buttons and then clicks Yes, the accepted password still checks the echo mode and sets "secret", and the save test still records the size, resizes to 1000 by 640 and starts its question timer before accept. No expectation is removed or loosened. The comment at the top names press and closeBox as the only ways to arm whenModal indirectly, which is no longer accurate, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives the real Qt dialogs behind QtUserPrompts without a person. A prompt call blocks in its
- * own event loop, so a test first arms whenModal, directly or through press or closeBox, and then
+ * own event loop, so a test first arms whenModal, directly or through helpers such as press, and then
  * makes the call. The timer fires inside that loop, inspects or answers the dialog and so lets the
  * call return; what it saw reaches the test through captured references. The last test needs none
  * of this, as it shows its file dialog without blocking.
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -51,18 +52,51 @@
     timer->start(5);
 }
 
-void press(QMessageBox::StandardButton which)
-{
-    whenModal([which](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+// whenModal for a test that expects one class of dialog; act gets it already cast.
+template <typename Dialog>
+void whenDialog(std::function<void(Dialog*)> act)
+{
+    whenModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
         // A wrong dialog is closed as well as reported. Otherwise the prompt call would go on
         // blocking and the test would hang instead of failing.
-        if (!box || !box->button(which)) {
-            ADD_FAILURE() << "no such box or button";
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << w->metaObject()->className();
             w->close();
             return;
         }
-        box->button(which)->click();
+        act(dialog);
+    });
+}
+
+void press(QMessageBox::StandardButton which)
+{
+    whenDialog<QMessageBox>([which](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(which)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no such button";
+        box->close();
+    });
+}
+
+// Enters an absolute path in the file dialog's name field and accepts it.
+void choosePath(const QString& path)
+{
+    whenDialog<QFileDialog>([path](QFileDialog* dialog) {
+        // Qt's own file dialog gives its name field this object name.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(path);
+            // Called by name because accept is protected in QFileDialog.
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+        // accept may leave the dialog open, and the prompt call would then go on blocking.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take the path";
+            dialog->close();
+        }
     });
 }
 
@@ -142,13 +176,7 @@
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* noButton = nullptr;
     // Capturing locals by reference works because messageBox does not return until this has run.
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {
-            ADD_FAILURE() << "not a message box";
-            w->close();
-            return;
-        }
+    whenDialog<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         defaultButton = box->defaultButton();
@@ -167,13 +195,7 @@
 
 TEST_F(QtPrompts, PasswordReturnsTheTextOnlyWhenAccepted)
 {
-    whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        if (!dialog) {
-            ADD_FAILURE() << "not an input dialog";
-            w->close();
-            return;
-        }
+    whenDialog<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
         dialog->setTextValue(QStringLiteral("secret"));
         dialog->accept();
@@ -184,7 +206,7 @@
 
     // ok is still true from the accepted dialog, so the check below shows that a rejected one
     // clears it.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(m_prompts.password(QStringLiteral("Login"), QStringLiteral("Password"), &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
@@ -225,13 +247,7 @@
             else
                 box->close();
         });
-        whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) {
-                ADD_FAILURE() << "not a file dialog";
-                w->close();
-                return;
-            }
+        whenDialog<QFileDialog>([&](QFileDialog* dialog) {
             shownSize = dialog->size();
             dialog->resize(1000, 640);
             // Must start before accept, which may block in the question's event loop; started
@@ -249,6 +265,82 @@
         EXPECT_EQ(questionShown, askOverwrite);
         EXPECT_EQ(shownSize, askOverwrite ? QSize(1000, 640) : expectedSize);
     }
+}
+
+TEST_F(QtPrompts, AQuestionAnswersYesNoOrCancel)
+{
+    struct Case {
+        bool withCancel;
+        QMessageBox::StandardButton press;
+        int want;
+    };
+    const Case cases[] = {
+        {false, QMessageBox::Yes, Answer::Yes}, {false, QMessageBox::No, Answer::No},
+        {true, QMessageBox::Yes, Answer::Yes},  {true, QMessageBox::No, Answer::No},
+        {true, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        press(c.press);
+        EXPECT_EQ(m_prompts.question(QStringLiteral("Caption"), QStringLiteral("Save?"), c.withCancel), c.want)
+            << c.withCancel;
+    }
+    // Closing means Cancel where that is offered, and No where it is not.
+    for (const bool withCancel : {false, true}) {
+        closeBox();
+        EXPECT_EQ(m_prompts.question(QStringLiteral("Caption"), QStringLiteral("Save?"), withCancel),
+                  withCancel ? Answer::Cancel : Answer::No);
+    }
+}
+
+TEST_F(QtPrompts, AChoiceStartsAtTheCurrentItemAndAnswersWithTheIndex)
+{
+    const QStringList items{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QString preselected;
+    // Picks another item than the current one, so that handing current back would not pass.
+    whenDialog<QInputDialog>([&](QInputDialog* dialog) {
+        preselected = dialog->textValue();
+        dialog->setTextValue(items.at(2));
+        dialog->accept();
+    });
+    EXPECT_EQ(m_prompts.choice(QStringLiteral("Caption"), QStringLiteral("Item"), items, 1), 2);
+    EXPECT_EQ(preselected, items.at(1));
+
+    whenDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(m_prompts.choice(QStringLiteral("Caption"), QStringLiteral("Item"), items, 1), -1);
+}
+
+TEST_F(QtPrompts, OpenAndFolderDialogsReturnTheChosenPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("Plant.mdb");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Below the folder the dialog starts in, so that handing the start back would not pass.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Export")));
+    const QString folder = dir.filePath("Export");
+
+    choosePath(existing);
+    EXPECT_EQ(m_prompts.openFileName(QStringLiteral("Open"), dir.path(), QStringLiteral("Projects (*.mdb)")),
+              existing);
+    choosePath(folder);
+    // Cleaned because the interface leaves open whether the path ends in a slash.
+    EXPECT_EQ(QDir::cleanPath(m_prompts.folderName(QStringLiteral("Folder"), dir.path())), folder);
+}
+
+TEST_F(QtPrompts, ACancelledFileDialogReturnsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = QStringLiteral("Projects (*.mdb)");
+    const auto cancel = [] { whenDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }); };
+    cancel();
+    EXPECT_TRUE(m_prompts.openFileName(QStringLiteral("Open"), dir.path(), filter).isEmpty());
+    cancel();
+    EXPECT_TRUE(m_prompts.saveFileName(QStringLiteral("Save as"), dir.filePath("New.mdb"), filter).isEmpty());
+    cancel();
+    EXPECT_TRUE(m_prompts.folderName(QStringLiteral("Folder"), dir.path()).isEmpty());
 }
 
 TEST_F(QtPrompts, ABoxOpensOverThePromptOwnerEvenWhenAnotherWindowIsActive)
